A single NaN or infinite sample in the audio handed to ColourFilter::process gets into the memories of the recursive filters and the reverb. It then keeps spoiling the output long after the bad sample has passed, so the deck stays broken until that state is cleared. Such samples should count as silence in both channels and under every colour, while finite samples are processed exactly as before.

processBlock hands the samples it receives straight to the active colour. In the settled filter case it calls filter.process on left and right and returns, and nothing before that call looks at the sample values. This matters because the processing is recursive. BiquadState::process in the DJ filter computes z1 and z2 from the input and from its own output, and svfTick updates ic1 and ic2 from their previous values. Once a NaN is in those states, every later result that uses them is NaN too, however clean the following input is. The reverb has feedback combs, so it is exposed in the same way.

Take a block whose left channel starts with 0.5, NaN, 0.5, with the filter colour settled and the knob turned far enough that the biquads run. Today the first output is finite, the second is NaN, and the third is NaN as well, because z1 and z2 already hold NaN. The rest of the stream follows until something clears the filter. With the new behaviour the filter receives 0.5, 0, 0.5, so the states remain finite and the damage is one missing sample. An infinite sample is just as harmful at present, since the biquad soon subtracts one infinity from another and gets NaN. It also becomes 0.

I put the check at the top of processBlock, ahead of the early return, so that the settled filter is covered along with the other colours. It also has to precede the dry copy: a bad sample kept there would come back through the blend even if the colour itself had received a clean value. Checking inside each colour would repeat the same loop and still leave the dry copy to handle. Looking for NaN in the states afterwards and clearing them would be worse, because it would cut off a reverb tail that was perfectly good before the bad sample arrived.

The replacement value is 0, decided per sample and per channel, so a bad left sample leaves the right one alone. Callers can notice one difference: a NaN or infinity that would have passed through to the output, probably including the case where the filter is idle at the centre, is now replaced in the buffer. Finite samples are not modified by the check, whatever their size, so ordinary renders should remain bit-identical. The cost is one std::isfinite test per sample on the audio thread, with no allocation or lock, which I accept even on the short filter path.

A test should run each colour with the knob well away from the centre, place one NaN in one channel and one infinity in the other, and require finite output for that block and for several clean blocks after it. It should also compare the result with a second ColourFilter, prepared with the same rate and seed, that is given 0 at those positions; the two outputs should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Applies one of four knob-driven effects to a stereo buffer in place, after prepare has set the
  * rate and the noise seed. process cleans the arguments and cuts the buffer into blocks that fit
- * the fixed scratch arrays; processBlock keeps a dry copy, runs the active colour and blends the
- * two. A change of colour fades the old one out, clears all state, then fades the new one in.
+ * the fixed scratch arrays; processBlock silences NaN and infinite samples, keeps a dry copy,
+ * runs the active colour and blends the two. A change of colour fades the old one out, clears all
+ * state, then fades the new one in.
  * Space, noise and crush each smooth the knob themselves and take their strength from its distance
  * to the centre and their filter type or distortion from its sign.
  */
@@ -32,6 +33,15 @@
 double capped(double hz, double rate) { return std::min(0.45 * rate, std::max(10.0, hz)); }
 
 float noiseValue(uint32_t& state) { return static_cast<float>(xorshiftSigned(state)); }
+
+// Replaces NaN and infinite samples with 0 and leaves finite ones untouched. The filters and the
+// reverb feed their own output back, so a single bad sample would stay in their memories and spoil
+// everything after it until they are cleared.
+void silenceNonFinite(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +122,10 @@
 }
 
 void ColourFilter::processBlock(float* left, float* right, int frames, int colour, float knob) {
+    // Done before anything reads the block: the settled filter below needs clean input as much as
+    // the other colours, and a bad sample in the dry copy would return through the blend.
+    silenceNonFinite(left, frames);
+    silenceNonFinite(right, frames);
     // With the filter settled and fully mixed in, there is nothing to blend, so the dry copy is
     // skipped.
     if (colour == activeColour && activeColour == ColourFilterKind && colourMix >= 1.0f) {
